When code under test uses over-aligned, non-throwing new, the allocation counter depends on the standard library's default version, so the recorded caller is library code. Record the real call site for the scalar and array forms, so allocations can be attributed to the right module.

The aligned replacements of operator new and operator new[] take a size and a std::align_val_t, and each passes its own return address to allocationCounterNote. There is no replacement that also takes std::nothrow_t, so such a request goes to the standard library's default. In C++17 that default calls the matching throwing aligned form and turns an exception into null. The allocation is therefore still counted, but ZEP2_ALLOCATION_CALLER is evaluated one call too deep and gives an address inside the runtime. That matters because the integration test for the module reads getRecentCallers, whose purpose is to tell a plug-in's allocations from the host's.

Take new (std::align_val_t {64}, std::nothrow) char[100] under an active counter, built with GCC or Clang. Today the count rises by 1 and the stored address normally belongs to the library's forwarding function. With a direct replacement the count still rises by 1, but the stored address is the expression's own call site. Where ZEP2_ALLOCATION_CALLER is nullptr, the stored value stays null either way.

I define both forms directly, following the existing nothrow pattern: note the caller first, then try the allocation and return nullptr from the catch. They should call allocateAligned themselves instead of forwarding to the throwing operator, because forwarding would either repeat the misattribution or, if the wrapper noted its caller too, count one request twice. Walking further up the stack from the throwing form is no better, since that form cannot know whether the library or user code called it.

Each new form also gets its matching delete, which the language calls when a constructor throws during such a new expression. These go through alignedFree like the other aligned deletes, so allocation and release stay paired here without relying on the library to forward. A test should pin down a count of exactly 1 for the scalar and the array form, and a null result for a request too large to satisfy. Checking the caller needs a call site whose address range is known, so it probably fits best beside the module check.

@@ -87,6 +87,18 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { allocationCounterNote (ZEP2_ALLOCATION_CALLER); return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { allocationCounterNote (ZEP2_ALLOCATION_CALLER); return allocateAligned (size, a); }
+// The library's defaults for these two would forward to the throwing forms above, which would then
+// note an address inside the library instead of the real caller.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    allocationCounterNote (ZEP2_ALLOCATION_CALLER);
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    allocationCounterNote (ZEP2_ALLOCATION_CALLER);
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -96,6 +108,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { alignedFree (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { alignedFree (p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree (p); }
 
 namespace TestSupport
 {
